A single request can leave the program in a different form than the caller asked for. When libcurl refuses an option, or a header cannot be added, the transfer goes ahead anyway, so headers may be missing or a request that left may be reported as not sent. A failure to drive the transfer is reported as an abort by a callback, and a thread that cannot be started throws at the caller. A request that cannot be set up as asked should not leave, except that a refused buffer size may pass because it only affects speed. Each of these failures should come back as an ordinary answer whose error names the real cause.

The promise of this code is that a message leaves at most once and that the answer says whether it left. That promise rests on libcurl options: a fresh connection, no reuse, no redirect, the size limit, and the callback `requestLeaves`, which is installed through `CURLOPT_PREREQFUNCTION`. At present, `transfer` calls `curl_easy_setopt` for all of these and never looks at a result. If one of them is refused, the transfer simply runs without it.

The worst case is the prerequest callback. The program may run with a libcurl that is older than the headers it is built against, and such a library answers an option it does not know with `CURLE_UNKNOWN_OPTION`. Today that result is dropped and the request goes out. If the peer then closes the connection without answering, libcurl reports an error, but `requestLeaves` has never run. The answer therefore probably says `NotSent`, which `SingleAnswer` documents as "the peer has nothing". A caller that trusts this can send the same message a second time.

The header list has a similar weakness. `list = curl_slist_append(list, header.c_str())` overwrites the only pointer to the list. `curl_slist_append` returns null when it runs out of memory, so the headers collected so far leak and the next call starts a new list. Take a plan with three headers where the third append fails: `list` becomes null, then "Expect:" and "Connection: close" form a list of two, and the request leaves without any of the three headers.

The third gap is in driving the transfer. The result of `curl_multi_add_handle` is ignored, and an error from `curl_multi_perform` or `curl_multi_poll` only breaks the loop. No `CURLMSG_DONE` message follows in that case, so `outcome.code` keeps its starting value, `CURLE_ABORTED_BY_CALLBACK`. The user then reads that an application callback aborted the operation, although no callback did anything of the kind.

Two smaller gaps lie on the way to the transfer. `ensureCurl` discards the result of `curl_global_init`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `TransferThreads::start` catches it. The exception probably surfaces where the caller awaits `sendSingleRequest`, and the agent transport awaits it directly and expects a `SingleAnswer`. A missing thread is just another reason why a request did not leave, so it belongs in the answer.

For the options, I could check each call and return at once, but with more than twenty options that would bury the list under error handling. I prefer a small class, `Setup`, that holds the easy handle, the header list and the first failure. Once something has failed, its `set` and `addHeader` do nothing. The list of options then still reads as a list, and `transfer` needs one check, just before the handle is added to the multi handle. Since nothing is connected before that point, an early return there means that the request has not left, and the default values of `Outcome` already describe that.

`Setup` also takes over the ownership of the header list. `addHeader` stores the longer list only when `curl_slist_append` succeeded, so the old pointer survives a failure and the destructor frees it. The object is declared after the easy and multi handles, so its list is freed before they are cleaned up. That is safe because `transfer` removes the easy handle from the multi handle before it returns, and on the early return the easy handle was never added.

Not every option deserves to stop a request. `CURLOPT_BUFFERSIZE` is only a matter of speed, and a transfer with a smaller buffer gives the same answer. I leave that call unchecked and say so in a comment, so that nobody takes it for an oversight. The other options decide what is sent, how long the call may take, how much is accepted or what gets recorded, so a refusal of any of them has to count.

The cause has to travel to the event loop. `CURLcode` cannot carry an error of the multi handle, and for a refused option the code alone does not say which option it was. I therefore give `Outcome` a `fault` text that is empty whenever `code` explains the end by itself. `take` uses it only in its last branch, where it produced the text of `code` until now. For a refused option, the text holds the option's number and libcurl's own explanation. I use the number because a library that does not know an option cannot name it either.

In the driving loop I keep the last `CURLMcode` in `driven`. The order of work stays the same: perform, then poll while something is running, then look at cancellation again. If a `CURLMSG_DONE` message is there after all, the transfer's own result says more than the multi error, so `driven` goes back to `CURLM_OK` and no fault is set. Cancellation sets no fault either, because `driven` is still `CURLM_OK` when the loop ends for that reason.

Two examples show the difference. If `CURLOPT_PREREQFUNCTION` is refused, the present lines send the request and may then misreport it; with the check, `transfer` returns `CURLE_UNKNOWN_OPTION` with a fault that starts with "libcurl refused option", and the peer receives nothing. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the present lines hand back `CURLE_ABORTED_BY_CALLBACK` and its text. With `driven`, the code stays the same, but the error reads "libcurl could not carry the request out: " followed by the text of the multi error.

For the thread, `start` returns a bool and catches `std::system_error` around the creation of the thread alone. On failure nothing is added to `m_running`, so there is no entry that would have to be joined later. `SingleCall::start` turns false into `fail`. It already uses `fail` for its early exits, so the coroutine probably copes with a call that has ended before it waits; I still have to check that. `ensureCurl` keeps its result in a function-local static, which C++ initialises once even with several threads, so the `once_flag` is no longer needed.

One input behaves differently in a way worth knowing. libcurl refuses a negative value for `CURLOPT_MAXFILESIZE_LARGE`, so a negative `maxAnswerBytes` now stops the request, whereas before the refusal was ignored. A negative limit never made sense, and the default is `limits::kAgentAnswer`, which is 64 MiB. A limit of zero is still accepted by that option.

A refused option or an exhausted thread supply is hard to provoke from a test without a hook, and I do not want to add one for this. The negative limit is the exception: a request with `maxAnswerBytes` set to -1 should come back as `NotSent` with a non-empty error, and the test peer should see no connection. The existing cases for ordinary answers and failures matter just as much, because they show that a usable libcurl accepts the whole set of options. If one of them fails with a "refused option" error, the installed library really does lack something that this code depends on.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 class SingleCall;
 
-void ensureCurl() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Readies libcurl on the first call; every call gets the result of that one attempt.
+CURLcode ensureCurl() {
+    static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return ready;
 }
 
 // The request as the transfer thread takes it: plain copies, nothing shared with the event loop.
@@ -37,6 +39,7 @@
 // How a transfer ended, handed back to the event loop.
 struct Outcome {
     CURLcode code = CURLE_OK;
+    QString fault; // why the request was not set up or not carried out; empty when the code says it
     long status = 0;
     QByteArray body;
     bool tooLarge = false;
@@ -104,7 +107,8 @@
         for (Running& running : m_running)
             running.thread.join();
     }
-    void start(std::shared_ptr<Exchange> exchange, Plan plan);
+    // Whether the system gave a thread; without one nothing is sent and nothing handed back.
+    bool start(std::shared_ptr<Exchange> exchange, Plan plan);
 
 private:
     struct Running {
@@ -152,6 +156,51 @@
     static_cast<Exchange*>(target)->markSent();
     return CURL_PREREQFUNC_OK;
 }
+
+// Puts a request together on an easy handle. The options carry what a call promises (one connection, its
+// limits, the mark that the request leaves), so the first step that fails ends the setup: the later ones do
+// nothing, and the request must not leave.
+class Setup {
+public:
+    explicit Setup(CURL* easy)
+        : m_easy(easy) {}
+    ~Setup() { curl_slist_free_all(m_headers); }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (!ok())
+            return;
+        m_code = curl_easy_setopt(m_easy, option, value);
+        if (!ok())
+            m_fault = QStringLiteral("libcurl refused option %1 of the request: %2")
+                          .arg(int(option))
+                          .arg(QString::fromUtf8(curl_easy_strerror(m_code)));
+    }
+    void addHeader(const std::string& line) {
+        if (!ok())
+            return;
+        // On failure the list so far stays as it was, and is still ours to free.
+        if (curl_slist* longer = curl_slist_append(m_headers, line.c_str())) {
+            m_headers = longer;
+            return;
+        }
+        m_code = CURLE_OUT_OF_MEMORY;
+        m_fault = QStringLiteral("No memory for the request's headers");
+    }
+
+    curl_slist* headers() const { return m_headers; }
+    bool ok() const { return m_code == CURLE_OK; }
+    CURLcode code() const { return m_code; }
+    QString fault() const { return m_fault; }
+
+private:
+    CURL* m_easy;
+    curl_slist* m_headers = nullptr;
+    CURLcode m_code = CURLE_OK;
+    QString m_fault;
+};
 
 Outcome transfer(const Plan& plan, Exchange& exchange) {
     Outcome outcome;
@@ -162,61 +211,71 @@
         outcome.code = CURLE_OUT_OF_MEMORY;
         return outcome;
     }
-    curl_slist* list = nullptr;
+    Setup setup(easy.get());
     for (const std::string& header : plan.headers)
-        list = curl_slist_append(list, header.c_str());
+        setup.addHeader(header);
     // No "Expect: 100-continue" wait; the connection is closed after this one exchange.
-    list = curl_slist_append(list, "Expect:");
-    list = curl_slist_append(list, "Connection: close");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
+    setup.addHeader("Expect:");
+    setup.addHeader("Connection: close");
 
     Sink sink;
     sink.limit = plan.maxAnswerBytes;
     CURL* c = easy.get();
-    curl_easy_setopt(c, CURLOPT_URL, plan.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_PROXY, ""); // like the rest of the program: no proxy from the environment
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    setup.set(CURLOPT_URL, plan.url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_FRESH_CONNECT, 1L);
+    setup.set(CURLOPT_FORBID_REUSE, 1L);
+    setup.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    setup.set(CURLOPT_PROXY, ""); // like the rest of the program: no proxy from the environment
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_PATH_AS_IS, 1L);
+    setup.set(CURLOPT_HTTPHEADER, setup.headers());
+    // Only speed depends on the buffer's size, so a refusal of this one may pass.
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, plan.connectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, plan.timeoutMs);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(plan.maxAnswerBytes)); // an announced length
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &takeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &takeHead);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &requestLeaves);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, &exchange);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, plan.connectTimeoutMs);
+    setup.set(CURLOPT_TIMEOUT_MS, plan.timeoutMs);
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(plan.maxAnswerBytes)); // an announced length
+    setup.set(CURLOPT_WRITEFUNCTION, &takeBody);
+    setup.set(CURLOPT_WRITEDATA, &sink);
+    setup.set(CURLOPT_HEADERFUNCTION, &takeHead);
+    setup.set(CURLOPT_HEADERDATA, &sink);
+    setup.set(CURLOPT_PREREQFUNCTION, &requestLeaves);
+    setup.set(CURLOPT_PREREQDATA, &exchange);
     if (plan.method == "POST")
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POST, 1L);
     else
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, plan.method.c_str());
+        setup.set(CURLOPT_CUSTOMREQUEST, plan.method.c_str());
     if (plan.method == "POST" || !plan.body.empty()) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(plan.body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, plan.body.data());
-    }
-
-    curl_multi_add_handle(multi.get(), c);
-    if (exchange.attach(multi.get())) {
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(plan.body.size()));
+        setup.set(CURLOPT_POSTFIELDS, plan.body.data());
+    }
+    if (!setup.ok()) {
+        outcome.code = setup.code();
+        outcome.fault = setup.fault();
+        return outcome; // nothing has left
+    }
+
+    CURLMcode driven = curl_multi_add_handle(multi.get(), c);
+    if (driven == CURLM_OK && exchange.attach(multi.get())) {
         int running = 1;
-        while (!exchange.cancelled()) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0)
-                break;
+        while (driven == CURLM_OK && running != 0 && !exchange.cancelled()) {
+            driven = curl_multi_perform(multi.get(), &running);
             // Wakes early for the transfer's own timers and for leave().
-            if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
-                break;
+            if (driven == CURLM_OK && running != 0)
+                driven = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         }
         int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-            if (message->msg == CURLMSG_DONE)
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) {
                 outcome.code = message->data.result;
-    }
+                driven = CURLM_OK; // the transfer's own result says more
+            }
+        }
+    }
+    if (driven != CURLM_OK)
+        outcome.fault = QStringLiteral("libcurl could not carry the request out: %1")
+                            .arg(QString::fromUtf8(curl_multi_strerror(driven)));
     exchange.detach();
     curl_multi_remove_handle(multi.get(), c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
@@ -227,7 +286,7 @@
     return outcome;
 }
 
-void TransferThreads::start(std::shared_ptr<Exchange> exchange, Plan plan) {
+bool TransferThreads::start(std::shared_ptr<Exchange> exchange, Plan plan) {
     const std::lock_guard lock(m_mutex);
     for (auto it = m_running.begin(); it != m_running.end();) {
         if (it->exchange->finished()) {
@@ -237,11 +296,17 @@
             ++it;
         }
     }
-    std::thread thread([exchange, plan = std::move(plan)] {
-        exchange->hand(transfer(plan, *exchange));
-        exchange->finish();
-    });
+    std::thread thread;
+    try {
+        thread = std::thread([exchange, plan = std::move(plan)] {
+            exchange->hand(transfer(plan, *exchange));
+            exchange->finish();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
     m_running.push_back({std::move(exchange), std::move(thread)});
+    return true;
 }
 
 // Lives on the event loop and waits there for the transfer thread's outcome.
@@ -280,9 +345,11 @@
                     m_exchange->sent() ? SingleAnswer::Stage::Sent : SingleAnswer::Stage::NotSent;
                 fail(QStringLiteral("aborted"));
             });
-        ensureCurl();
+        if (const CURLcode ready = ensureCurl(); ready != CURLE_OK)
+            return fail(QString::fromUtf8(curl_easy_strerror(ready)));
         m_exchange->setReceiver(this);
-        TransferThreads::instance().start(m_exchange, std::move(plan));
+        if (!TransferThreads::instance().start(m_exchange, std::move(plan)))
+            fail(QStringLiteral("No thread could be started for the request"));
     }
 
     bool done() const { return m_done; }
@@ -308,6 +375,8 @@
             m_answer.timedOut = true;
             return fail(QStringLiteral("timed out"));
         }
+        if (!outcome.fault.isEmpty())
+            return fail(outcome.fault);
         fail(QString::fromUtf8(curl_easy_strerror(outcome.code)));
     }
 
